Reading the specific gravity from the global ice properties misreads some reasonable hand-written values. A value without a leading zero loses its decimal point, so ".5" silently becomes 5 and ".85" falls back to the default. A hyphen in the label, as in "sea-ice", ends the search early, so the default is used and the stream is left failed. We want values such as ".5" to be read as written, and a hyphen or full stop with no number directly after it to count as label text. Negative values must still give the default.

The problem lies in how `readGlobalProperties` decides where the number begins. It consumes characters until it sees a minus sign or a digit, then calls `in.readDouble`. That test looks at one character only, which is too little to recognise a number. A decimal point may open a number but is always skipped, while a minus sign may be a plain hyphen but always ends the search.

Take "Specific gravity of ice = .5". The present loop skips the label, the equals sign, the space and the point, and stops at the 5. `readDouble` then gives 5, which lies inside the accepted range of 0.0001 to 10, so `specificGravity` becomes 5 with no sign that anything went wrong. With ".85" the value read is 85, the range check rejects it, and the result is `kDefaultSpecificGravity`, which is 0.92. That is less absurd, but it still discards what the user wrote.

The hyphen case fails differently. For "Specific gravity of sea-ice = 0.9" the loop stops at the hyphen, and `readDouble` finds a sign with no digits after it. It fails, and the specific gravity becomes 0.92 although 0.9 stands a few characters further on. The failure also stays in the `TextInput`: every further read on it fails until `clear()` is called. `TopographyFile.cpp` calls this function on its own input stream, so whatever it reads next probably suffers as well, unless it clears the state first.

What is needed is a look at the characters after a sign or a point before treating it as the start of a number. `TextInput` already offers `rest()`, described as the unconsumed text for a reader that looks ahead, so I can test the text at the current position without consuming anything. The rule is an optional minus, then an optional point, then a digit that must be there. I put that rule in a small function of its own and the skipping loop in another, both local to this source file, so that `readGlobalProperties` only says that it skips to the number and reads it.

I considered simply adding the point to the characters that stop the loop. That would fix ".5", but it would make a label such as "Sp. gravity = 0.9" fail, because the search would stop at the full stop and `readDouble` would reject it. Another way is to keep the loop as it is and retry after each failed read, clearing the stream in between. That would hide a failure already present on entry, and it still could not notice the lost point, since reading 5 from ".5" succeeds. Looking ahead handles both cases with one rule.

With the new rule, ".5" gives 0.5 and ".85" gives 0.85, since `readDouble` accepts a number that begins with its point. In the "sea-ice" line the hyphen is followed by a letter, so it is skipped, the search goes on to 0.9, and the stream stays usable. "-0.5" and "-.5" still stop at the minus, so the sign is read with the number and the range check turns them into 0.92. That must not change: if the minus were skipped, a negative value would pass as a positive one. A leading plus is skipped as before, which leaves the same number behind it.

The end of the input needs care. The loop must still ask `peek()` first, because `peek()` reports the end and sets the stream flags, whereas `rest()` only returns a view of the text. When no number follows, or when the stream has already failed on entry, the loop ends, `readDouble` fails and the default applies, as it does now.

One consequence deserves a plain statement. A lone dash in place of a value no longer ends the search, so the next number in the input is taken, even from a later line. An empty value already behaves that way today, so the dash merely joins that case. Limiting the search to one line would change what happens to a number that stands on a line below its label, and I leave that alone.

Tests should pin ".5" as 0.5, the "sea-ice" label as 0.9 with the stream not failed, and a label with a full stop before an ordinary number. They should also hold "-0.5" and "-.5" at 0.92, and a text that ends in a bare "-" or "." at 0.92 as well. The signature stays the same, so callers need no change. The comment in `model/Ice.h` still speaks of the first digit or minus sign, and its wording should be brought into line separately.

@@ -2,8 +2,13 @@
  * Makes, reads and writes the nodes, boundary segments and global specific gravity of the ice
  * physics. New nodes get thickness 1.0 and roughness 0.1. A read node reports a failed record by
  * carrying its error code as its number, so callers must check that number before using the node.
+ * The specific gravity is the first number of its section; it may be written without a leading
+ * zero, and the label before it may hold hyphens and full stops.
  */
 #include "model/Ice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/IceBound.h"
 #include "model/IceNode.h"
@@ -12,6 +17,29 @@
 #include "model/TopoRecord.h"
 
 namespace vorn {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with a number: an optional minus, an optional point, then a digit. Looking
+// past the minus and the point tells "-0.5" and ".5" from the hyphen of "sea-ice" and the full stop
+// of "Sp. gravity". A plus does not count: the number after it is the same without it.
+bool startsNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// Consumes the characters before the first number, or all of them when there is none.
+void skipToNumber(TextInput& in) {
+    // Stopping at the end of input keeps the skip from looping forever when no number follows.
+    // peek() also reports a stream that is not good, which rest() would not.
+    while (in.peek() != TextInput::kEnd && !startsNumber(in.rest())) in.get();
+}
+
+}  // namespace
 
 Node* Ice::makeNode(std::int32_t number, double x, double y, double z) const {
     return new IceNode(number, x, y, z, 1.0, 0.1);
@@ -63,14 +91,11 @@
 }
 
 void Ice::readGlobalProperties(TextInput& in) {
-    for (;;) {
-        const int c = in.peek();
-        // Stopping at the end of input keeps the skip from looping forever when no number follows.
-        if (c == TextInput::kEnd || c == '-' || (c >= '0' && c <= '9')) break;
-        in.get();
-    }
+    skipToNumber(in);
     double value = 0;
     const bool read = in.readDouble(value);
+    // The skip leaves a minus with its number, so a negative value gives the default here instead
+    // of passing as a positive one.
     specificGravity = read && value >= 0.0001 && value <= 10.0 ? value : kDefaultSpecificGravity;
 }
 
